Once a Qt plugin has been deleted, `VellV8PluginFactory::Plugin` treats its action name as absent, but the rest of the factory still counts the name as taken. `Register` refuses a replacement with "unable to register plugin twice", and `ActionNames` keeps listing an action that nothing serves. Make both agree with lookup: a name whose Qt plugin is deleted can be registered again, and it is not listed. A name whose plugin is still alive must still be refused as a duplicate. `UnRegister` must keep succeeding for a name whose plugin is already deleted.

The factory borrows its plugins, so an `Entry` can outlive the object it refers to. `Plugin` already allows for this: when `isQtObject` is true and `guard` has become null, it returns `nullptr`, just as it does for an unknown name. That test sits inside `Plugin`, however, and the other functions that look at `m_mapPlugin` don't share it. `Register` only asks whether `m_mapPlugin.count(actionName)` is non-zero, and `ActionNames` copies every key in the map.

The cause is that two meanings of "registered" exist side by side. For lookup, a name is registered when its plugin can still take a call. For `Register` and `ActionNames`, it is registered when the map has a key for it. The two agree until a Qt owner destroys its plugin, and from then on they contradict each other. The name can't be served, yet it can't be given to a new plugin either, unless somebody first thinks to call `UnRegister` for an object that is already gone.

Take the action `jssdk::uiModule:openWebDialog` with a Qt plugin A, and suppose A's owner deletes it. At present `Plugin` returns `nullptr` for that name, while `Register` with a new plugin B finds a count of 1 and returns the error "unable to register plugin twice. actionName = jssdk::uiModule:openWebDialog". `Plugin` therefore goes on returning `nullptr`. With the new behaviour, `Register` finds the entry, sees that its Qt object is deleted, stores B under the name and returns `nullptr` for success. `Plugin` then returns B.

The listing shows the same split. With one live plugin under `jssdk::a:b` and one deleted Qt plugin under `jssdk::uiModule:openWebDialog`, `ActionNames` now gives two names, although only the first can be dispatched. Afterwards it gives just `jssdk::a:b`. When every plugin is alive the result is the same as today, in the same map order, so code that counts or walks the names of a fully populated factory sees no difference.

I want the deleted-plugin condition written once and used by all three functions, so that they can't drift apart again. `Entry` is a private type of the class and the header stays as it is, so a free function in the anonymous namespace can't name it as a parameter type. A small function template avoids the problem: the type is deduced from the argument, and the members it reads are public within the struct. I call it `IsPluginDeleted`, because it answers only that question.

A shorter route would be for `Register` to call `Plugin(actionName)` and refuse when the result is non-null. That is subtly different for an entry that was registered with a null pointer. `Plugin` returns an empty-looking pointer for such an entry, so the second registration would suddenly be accepted, whereas today it is refused. Testing the entry itself keeps that case as it is: a null pointer gives `isQtObject` false, so the entry never counts as deleted. The same reasoning covers plugins that aren't `QObject`s, since the factory has no means of noticing their deletion.

Another option is to erase dead entries as they are discovered in `Plugin` or `ActionNames`. Both are const, and the factory is read without a lock once it has been published, so a lookup that modifies the map would be a poor trade for a little tidiness. Leaving the stale entry in place until `Register` replaces it or `UnRegister` removes it keeps every write in the two functions that are already meant to write.

Replacement also needs a different insertion call. `emplace` does nothing when the key exists, so relaxing the check alone would make `Register` report success while the dead entry stayed in the map. `insert_or_assign` covers both the new name and the reused one. Overwriting the old entry is safe because its `shared_ptr` has a deleter that does nothing, so releasing it never touches the destroyed plugin. `UnRegister` keeps erasing by key: an owner that deletes its plugin first and unregisters afterwards gets success today, and turning that into an error would help nobody. I'll say so in a comment, because it is the one place where a stale entry still counts.

A test should register a Qt plugin, delete it, and check that `ActionNames` no longer contains the name. It should then register a second plugin under the same name, expect no error, and expect `Plugin` to return the second one. A third registration, made while the second plugin is alive, must still fail and leave the second in place. It is also worth checking that `UnRegister` succeeds directly after a deletion, and that a duplicate of a plugin that isn't a `QObject` is still refused.

@@ -2,7 +2,8 @@
  * Maps action names to plugins in the browser process and passes each incoming message to the
  * plugin registered under its name. Actions that no plugin serves are answered with an error
  * record. Plugins are borrowed, not owned: each entry holds a shared_ptr that deletes nothing. A
- * Qt plugin is also watched through a QPointer, so once it is deleted it is no longer returned.
+ * Qt plugin is also watched through a QPointer: once it is deleted it is no longer returned, its
+ * action name is no longer listed, and the name may be registered again.
  */
 #include "v8_api/VellV8PluginFactory.h"
 
@@ -16,25 +17,40 @@
 // The limit, in bytes, on how much of an action name error text shows.
 constexpr size_t kShownNameBytes = 120;
 
+// Whether the entry is left over from a Qt plugin that its owner has deleted. Lookup, registration
+// and listing all ask this, so they agree on which names are taken. A plugin that is not a QObject
+// cannot be watched and never counts as deleted. A template because the factory's entry type is
+// private and cannot be named here.
+template <class PluginEntry>
+bool IsPluginDeleted(const PluginEntry& entry) {
+  return entry.isQtObject && !entry.guard;
+}
+
 }  // namespace
 
 std::shared_ptr<VellError> VellV8PluginFactory::Register(const QString& actionName, VellV8ApiPluginInterface* plugin) {
-  // A duplicate name is refused and the first registration stays in place.
-  if (m_mapPlugin.count(actionName)) {
+  // A duplicate name is refused and the first registration stays in place, unless that
+  // registration's Qt plugin is deleted: then nothing serves the name and it is free again.
+  const auto it = m_mapPlugin.find(actionName);
+  if (it != m_mapPlugin.end() && !IsPluginDeleted(it->second)) {
     return std::make_shared<VellError>(
         fmt::format("unable to register plugin twice. actionName = {}", actionName.toStdString()), __FILE__, __LINE__,
         "VellV8PluginFactory::Register");
   }
   // Not adopted: the plugin's Qt owner deletes it.
   std::shared_ptr<VellV8ApiPluginInterface> reference(plugin, [](VellV8ApiPluginInterface*) {});
-  // A plugin that is not a QObject gets a null guard and isQtObject set to false, so Plugin never
-  // treats it as deleted.
+  // A plugin that is not a QObject gets a null guard and isQtObject set to false, so
+  // IsPluginDeleted never treats it as deleted.
   auto* object = dynamic_cast<QObject*>(plugin);
-  m_mapPlugin.emplace(actionName, Entry{reference, QPointer<QObject>(object), object != nullptr});
+  // Assigns over the entry a deleted plugin left behind; emplace would keep the old one. Releasing
+  // the old reference does not touch the deleted plugin.
+  m_mapPlugin.insert_or_assign(actionName, Entry{reference, QPointer<QObject>(object), object != nullptr});
   return nullptr;
 }
 
 std::shared_ptr<VellError> VellV8PluginFactory::UnRegister(const QString& actionName) {
+  // An entry whose Qt plugin is already deleted is removed like any other, so an owner may delete
+  // its plugin first and unregister the name afterwards.
   if (m_mapPlugin.erase(actionName)) return nullptr;
   return std::make_shared<VellError>(
       fmt::format("unable to unregister plugin due to not found. actionName = {}", actionName.toStdString()), __FILE__,
@@ -43,10 +59,9 @@
 
 std::shared_ptr<VellV8ApiPluginInterface> VellV8PluginFactory::Plugin(const QString& actionName) const {
   const auto it = m_mapPlugin.find(actionName);
-  if (it == m_mapPlugin.end()) return nullptr;
-  const Entry& entry = it->second;
   // A deleted Qt plugin reads as absent, so dispatch returns false just as for an unknown name.
-  return entry.isQtObject && !entry.guard ? nullptr : entry.plugin;
+  if (it == m_mapPlugin.end() || IsPluginDeleted(it->second)) return nullptr;
+  return it->second.plugin;
 }
 
 bool VellV8PluginFactory::HandleFromCefProcessMessage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -83,6 +98,10 @@
 
 std::vector<QString> VellV8PluginFactory::ActionNames() const {
   std::vector<QString> names;
-  for (const auto& entry : m_mapPlugin) names.push_back(entry.first);
+  for (const auto& entry : m_mapPlugin) {
+    // Nothing serves the name of a deleted Qt plugin, so it is left out.
+    if (IsPluginDeleted(entry.second)) continue;
+    names.push_back(entry.first);
+  }
   return names;
 }
